The tests for destroying things during a frame only ever destroy whole objects. Destroy also accepts a single component, and nothing here pins down what that does while an Update is running. We want the same exact callback check when A's update destroys its own component, its parent's, a sibling's or a later root's. The component should go at frame end while its object stays and the remaining components keep updating. A component marked from another component's OnDestroy should also go in that same frame. Otherwise a regression there could pass unnoticed.

Destroy has two overloads, one for a GameObject and one for a Component, and the second promises the same behaviour for one component while its object stays. The cases here only exercise the first. Victim names its target through `Handle<GameObject> Tree::*object`, and the test about marking inside OnDestroy is about objects too. So the component overload has no case that runs in the middle of a frame.

That gap matters because the two kinds of destruction probably go through different code. Destroying an object has to walk a subtree and take the object off its parent's list, while destroying a component has to touch one entry on an object that lives on. A mistake in the second, such as a component that still gets an Update after being marked, would not show up in a test that only destroys objects.

The first obstacle is in Tree. It gives each of its four objects a Recorder, but keeps only the handle for A's, in `ar`; the references returned for P, B and R are dropped. I keep all four, as `pr`, `ar`, `br` and `rr`, so a case can name any of them. `ar` keeps its name and meaning, and the components are still added in the same order, so the existing expectations see the same tree.

I considered putting an optional component member into Victim and running both kinds through the existing loop. I decide against it because the checks after the frame differ: a destroyed object must be gone, whereas the owner of a destroyed component must still be there. One loop would need branches for that, and a failure would be harder to read. A separate ComponentVictim with its own test keeps the table style without conditions in the body.

ComponentVictim holds a pointer to member for the component and another for its owner, for the same reason Victim uses one: the table exists before any Tree does. It also carries two expected journals, one for the frame in which A destroys the component and one for the frame after it. The second list is worth spelling out, because it shows that exactly one component is missing and that the other three still run, in the same relative order.

Take B's component as the first example. When A acts, P has updated and B and R have not, so the expected frame is `p.Update`, `a.Update`, `r.Update`, `b.OnDisable`, `b.OnDestroy`, and the next frame is `p.Update`, `a.Update`, `r.Update`. With the present Tree this case cannot even name its target directly, since B's recorder has no handle. With `br` it can, and a stray `b.Update` in either frame fails the comparison.

The journal alone is not enough for that case, though. B has no children and only one recorder, so destroying the whole of B would record the very same entries. That is why the test also checks the owner through its handle: it must not be marked after the Destroy call, it must be alive after the frame, it must still be active in the hierarchy, and `GetComponent<Recorder>()` on it must return null.

P's component is the second example, and there the journal does tell the two apart. P's recorder has already updated, so the frame is all four updates followed by `p.OnDisable` and `p.OnDestroy`. If destruction spread to the children, `a.OnDisable` and `b.OnDisable` would appear as well. The following frame must be `a.Update`, `b.Update`, `r.Update`, which shows that the children do not depend on a component of their parent.

A destroying its own component needs a little care, because the hook that calls Destroy is stored in the very recorder being destroyed. Destroy only marks, so the recorder is still alive while the hook runs and the captured locals are valid. In the next frame that hook is gone. For the other three victims it runs again with a null target, which Destroy documents as doing nothing. I read the captured flags before that second step, so the rerun cannot disturb the checks.

The last case concerns marking during the Destroy phase itself. A's recorder marks R's recorder from its OnDestroy hook, and both must be gone when the frame ends, with objects A and R still alive. SceneWorld documents that its Destroy phase also takes what gets marked meanwhile, and this pins that down for components. I choose R because it is a separate root, so no parent or child relation can explain the result.

I leave some details out of the assertions on purpose. I do not compare `ComponentCount()`, because the promise a caller relies on is that the component can no longer be found, and the lookup states that directly. The owner check is an ASSERT, since the following lines dereference the handle. The opening comment also has to mention single components, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Destroys objects while a frame is running and compares the callbacks written to a journal with
+ * Destroys objects and single components during a frame and compares the journal's callbacks with
  * the exact expected order. Tree builds one small hierarchy, a first Step gets the start-up
  * callbacks out of the way, and a hook on A's recorder then acts at a known point of the frame.
  * Results are checked through handles, since the objects themselves may be gone.
@@ -24,7 +24,7 @@
 struct Tree {
     Journal& journal;
     Handle<GameObject> p, a, b, r;
-    Handle<Recorder> ar;
+    Handle<Recorder> pr, ar, br, rr;  // the recorder on each of them
 
     explicit Tree(Journal& log) : journal(log) {
         GameObject& parent = GameObject::Create("P");
@@ -32,10 +32,10 @@
         GameObject& second = parent.CreateChild("B");
         GameObject& later = GameObject::Create("R");
         p = parent, a = first, b = second, r = later;
-        parent.AddComponent<Recorder>(journal, "p");
+        pr = parent.AddComponent<Recorder>(journal, "p");
         ar = first.AddComponent<Recorder>(journal, "a");
-        second.AddComponent<Recorder>(journal, "b");
-        later.AddComponent<Recorder>(journal, "r");
+        br = second.AddComponent<Recorder>(journal, "b");
+        rr = later.AddComponent<Recorder>(journal, "r");
     }
 };
 
@@ -45,6 +45,15 @@
     // it to its own tree.
     Handle<GameObject> Tree::*object;
     Entries frame;  // everything the frame in which A destroys the victim records
+};
+
+// The same for one component, whose object must outlive it.
+struct ComponentVictim {
+    const char* name;
+    Handle<GameObject> Tree::*owner;
+    Handle<Recorder> Tree::*component;
+    Entries frame;      // everything the frame in which A destroys the component records
+    Entries nextFrame;  // everything the frame after that records
 };
 
 TEST(DestroyDuringUpdate,
@@ -90,6 +99,52 @@
     }
 }
 
+TEST(DestroyDuringUpdate, DestroyingOneComponentEndsOnlyThatComponentAndKeepsItsObject) {
+    const ComponentVictim victims[] = {
+        {"its own", &Tree::a, &Tree::ar,
+         {"p.Update", "a.Update", "b.Update", "r.Update", "a.OnDisable", "a.OnDestroy"},
+         {"p.Update", "b.Update", "r.Update"}},
+        {"its parent's, which does not reach the children", &Tree::p, &Tree::pr,
+         {"p.Update", "a.Update", "b.Update", "r.Update", "p.OnDisable", "p.OnDestroy"},
+         {"a.Update", "b.Update", "r.Update"}},
+        {"a sibling's, not yet updated", &Tree::b, &Tree::br,
+         {"p.Update", "a.Update", "r.Update", "b.OnDisable", "b.OnDestroy"},
+         {"p.Update", "a.Update", "r.Update"}},
+        {"a later root's, not yet updated", &Tree::r, &Tree::rr,
+         {"p.Update", "a.Update", "b.Update", "r.OnDisable", "r.OnDestroy"},
+         {"p.Update", "a.Update", "b.Update"}},
+    };
+    for (const auto& victim : victims) {
+        SCOPED_TRACE(victim.name);
+        Journal journal;
+        SceneHost host;
+        Tree tree(journal);
+        host.Step();
+        Handle<GameObject> owner = tree.*victim.owner;
+        Handle<Recorder> target = tree.*victim.component;
+        bool aliveAfterDestroy = false;
+        bool ownerMarked = true;
+        tree.ar.Get()->onUpdate = [&](Recorder&) {
+            Destroy(target.Get());
+            aliveAfterDestroy = target.IsAlive();
+            ownerMarked = owner.Get()->IsMarkedForDestroy();
+        };
+        journal.entries.clear();
+        host.Step();
+
+        EXPECT_TRUE(aliveAfterDestroy);
+        EXPECT_FALSE(ownerMarked);
+        EXPECT_EQ(journal.Take(), victim.frame);
+        EXPECT_FALSE(target.IsAlive());
+        // B's or R's journal would read the same if the whole object went, so the owner is checked too.
+        ASSERT_TRUE(owner.IsAlive());
+        EXPECT_TRUE(owner.Get()->ActiveInHierarchy());
+        EXPECT_EQ(owner.Get()->GetComponent<Recorder>(), nullptr);
+        host.Step();
+        EXPECT_EQ(journal.Take(), victim.nextFrame);
+    }
+}
+
 TEST(DestroyDuringUpdate, AnObjectMarkedInsideOnDestroyGoesInTheSameFrame) {
     Journal journal;
     SceneHost host;
@@ -107,5 +162,19 @@
     EXPECT_EQ(tree.p.Get()->ChildCount(), 1u);
 }
 
+TEST(DestroyDuringUpdate, AComponentMarkedInsideOnDestroyGoesInTheSameFrame) {
+    Journal journal;
+    SceneHost host;
+    Tree tree(journal);
+    host.Step();
+    tree.ar.Get()->onDestroy = [&](Recorder&) { Destroy(tree.rr.Get()); };
+    Destroy(tree.ar.Get());
+    host.Step();
+    EXPECT_FALSE(tree.ar.IsAlive());
+    EXPECT_FALSE(tree.rr.IsAlive());
+    EXPECT_TRUE(tree.a.IsAlive());
+    EXPECT_TRUE(tree.r.IsAlive());
+}
+
 }  // namespace
 }  // namespace engine
